When a list without a file name is saved, the save dialog always proposes "unbenannt.swl", even if the folder it starts in already has a file of that name. Accepting the proposal then means targeting an unrelated list. The dialog should propose a numbered name that is still free there, such as "unbenannt-2.swl". The plain name should stay when it is free, and lists that have a file should keep their present proposal.

In SaveAs the proposal depends only on path_. When path_ is empty, the name is the fixed string "unbenannt.swl"; otherwise it is the current file name passed through WithListExtension. The dialog gets StartDir() as its folder, but nobody looks into that folder before the name is proposed. A user who keeps several lists in one folder and accepted the default once is therefore offered the same name for the next unnamed list. An overwrite question probably catches this later, but the program should not suggest a name that it then has to warn about.

I put the choice of name into a small helper beside WithListExtension, because both are rules about list file names and neither needs the document's state. The helper takes the folder, tries the plain name first and then counts up from 2. Asking again after the dialog returns would be the alternative, but that puts the work on the user and changes how a declined save ends. Changing the name after the user has confirmed it would be worse, since the list would land in a file that nobody chose. Only the proposal changes, so the user still has the last word.

Suppose the start folder is /home/u/lists and it holds unbenannt.swl. At present ChooseSaveFile receives "unbenannt.swl"; afterwards it receives "unbenannt-2.swl". If unbenannt-2.swl exists too, the proposal becomes "unbenannt-3.swl". In a folder without any of these files the proposal is "unbenannt.swl" both before and after. If path_ is /home/u/lists/wood.swl, the proposal stays "wood.swl", because that branch still goes through WithListExtension.

I check with PathExists rather than FileExists, since a directory of that name makes it just as useless for saving. JoinPath supplies the separator when the folder lacks one, and with an empty folder it yields the bare name, which is then looked up relative to the current directory. The count ends at 999, so the search is bounded; if all those names are taken, the plain name is proposed as it is today. Usually one or two lookups are enough, so I see no need to run this as long work. StartDir() is read once into a local variable, so the folder that is checked is also the one in which the dialog opens. If the user moves to another folder inside the dialog, the proposal still reflects the start folder, and the checks on the chosen path remain necessary.

A test should use a dialog fake that records proposedName, with the last save folder set to a temporary directory. It should pin down the plain name for an empty folder, "unbenannt-2.swl" once the plain file exists, and "unbenannt-3.swl" once both exist. A directory called unbenannt.swl should also lead to the number 2. A last case should open a named list and expect its own name, although that file exists in the folder.

@@ -27,6 +27,23 @@
 std::string WithListExtension(const std::string& path) {
     // Compared case-insensitively: "a.SWL" stays as it is, while "a.txt" becomes "a.txt.swl".
     return ToLowerAscii(ExtensionOf(path)) == kExtension ? path : path + kExtension;
+}
+
+// The name proposed for a list without a file, and the last number tried behind it.
+constexpr const char* kUntitledName = "unbenannt";
+constexpr int kLastUntitledNumber = 999;
+
+// The first of "unbenannt.swl", "unbenannt-2.swl", "unbenannt-3.swl" ... that `dir` does not hold
+// yet. A directory of that name counts as taken, too.
+std::string FreeUntitledName(const std::string& dir) {
+    const std::string plain = std::string(kUntitledName) + kExtension;
+    if (!PathExists(JoinPath(dir, plain))) return plain;
+    for (int number = 2; number <= kLastUntitledNumber; ++number) {
+        const std::string numbered = std::string(kUntitledName) + "-" + std::to_string(number) + kExtension;
+        if (!PathExists(JoinPath(dir, numbered))) return numbered;
+    }
+    // With every number taken, the plain name is as good as any other.
+    return plain;
 }
 
 }  // namespace
@@ -216,11 +233,12 @@
 
 void LibraryDocument::SaveAs(Done done) {
     if (!done) done = [](bool) {};
-    // A list that was never saved proposes a fixed default name; otherwise the current name with
-    // the list extension is proposed.
+    // A list without a file proposes a default name that is still free in the folder the dialog
+    // starts in; otherwise the current name with the list extension is proposed.
+    const std::string startDir = StartDir();
     const std::string proposed =
-        path_.empty() ? std::string("unbenannt.swl") : WithListExtension(FileNameOf(path_));
-    std::string chosen = dialogs_->ChooseSaveFile(StartDir(), proposed);
+        path_.empty() ? FreeUntitledName(startDir) : WithListExtension(FileNameOf(path_));
+    std::string chosen = dialogs_->ChooseSaveFile(startDir, proposed);
     if (chosen.empty()) return done(false);
     // The extension is added before the existence check, so the check and the lock use the final
     // name.
